UPPER() and LOWER() on a SQLite file treat a value with a single umlaut far worse than a plain ASCII one. The text is converted to UTF-16, folded into a second string, converted back and then copied once more by SQLite. If memory runs out on the way, the failure surfaces in Qt instead of as an SQLite error. Well-formed UTF-8 should be folded without these conversions, and a failed allocation should be reported to SQLite, as for ASCII. Results must stay byte for byte the same, including for malformed text, because keys and lookups depend on them.

The SQL callback sqlCase has two very different routes today. If each byte is below 0x80, it allocates one buffer with sqlite3_malloc and hands it to SQLite. Otherwise it builds a QString with fromUtf8, passes it to mapped(), converts the result with toUtf8() and gives SQLite the bytes with SQLITE_TRANSIENT. One "ü" is enough to move a whole value onto the second route. For German names and codes that is an ordinary case.

The second route costs three temporaries and a copy for each call, and in a query UPPER may be evaluated once per row. It also differs in how it fails. The ASCII branch checks its buffer and calls sqlite3_result_error_nomem. The Qt containers normally throw when an allocation fails, and here they would do so inside a callback that SQLite's C code invokes. Memory that SQLite allocates can be checked and reported in the usual way.

The mapping itself works on one code point at a time, so nothing about it requires UTF-16. I can decode a code point straight from the UTF-8 bytes, fold it and write it into the buffer that SQLite will own. That takes a small reader and a small writer. The choice between QChar::toUpper and QChar::toLower moves into foldedPoint, which mapped() also calls. This keeps the C++ route and the SQL route on the same mapping, which matters because callers such as Data.cpp build keys with db::upperCase, and those keys should agree with what SQL computes.

I considered merging the ASCII loop into the new one, since the reader accepts ASCII as well. I leave it separate, because it is marked as the hot path of lookups by code, and its bytes + 1 allocation is exact. Only its comment changes: "no conversion" would no longer set it apart from the route below, whereas "no decoding" does. Registering the function for UTF-16 would be another option, but then SQLite would have to convert text stored as UTF-8, so the conversion would only move elsewhere.

The buffer size needs a bound that does not depend on Unicode tables. An ASCII character stays ASCII when folded, so it needs one byte. Any other code point occupies at least two bytes on input and never more than four on output. Twice the input plus one byte for the terminator is therefore always enough. I compute this as sqlite3_uint64 and pass it to sqlite3_malloc64, so that the doubling cannot overflow an int. The price is some slack in the result buffer until SQLite frees it, which I accept to avoid a separate measuring pass.

Take "Müller", which is the seven bytes 4D C3 BC 6C 6C 65 72. Today it becomes a six-unit QString, then a second one, then a seven-byte QByteArray, and SQLite copies those bytes. With the new route, sqlCase allocates 15 bytes. It reads C3 BC as U+00FC, folds that to U+00DC and writes C3 9C. It finishes with seven bytes used and passes the buffer over with sqlite3_free. The result is "MÜLLER" in both cases.

The length can also change, so the result has to carry the number of bytes written rather than the number read. "ı" is C4 B1, and its capital is the single byte 49, so used ends at 1 while bytes is 2. Growth happens too: U+0250 has two bytes, and its capital U+2C6F has three. The buffer for that input holds five bytes, so the three bytes and the terminator fit.

Malformed input is the delicate part, because fromUtf8 puts U+FFFD in place of what it cannot decode. Reproducing exactly how many replacement characters it emits would be fragile, so the new loop does not try. The reader returns false for stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. sqlCase then frees the buffer and takes the present conversion. For the bytes 61 FF, the loop writes 41 and stops at FF. The old route then produces 41 EF BF BD, as it does today. Broken text becomes slightly more expensive, which is acceptable because it should be rare, and it still depends on Qt for its memory.

There is one more property of fromUtf8 to preserve: it drops a byte order mark at the start of the input. A plain decoder would treat EF BB BF as an ordinary U+FEFF and keep it, which would change stored keys or comparisons for such a value. The new loop therefore starts behind a leading mark. A mark anywhere else is kept by both routes. Embedded zero bytes also survive, since both routes work with explicit lengths.

Two comments become inaccurate and need attention. The introduction says that both routes share mapped() apart from ASCII, whereas the common part is now foldedPoint. The remark about "ı" belongs with the direct route, because well-formed text no longer reaches the QByteArray. The remaining fallback still needs folded.size(), since U+FFFD always takes three bytes whatever it replaces.

A test should call UPPER and LOWER through a registered handle and compare the bytes, ideally against upperCase and lowerCase for well-formed text. Useful values are "Müller", "ß", "ı", U+0250 and a character outside the BMP such as U+10428, whose capital is U+10400. A text with a leading mark and one with a zero byte after an umlaut should be pinned as well. For malformed input, the expected value is what the conversion through QString gives, with cases for a truncated sequence, an overlong form and an encoded surrogate.

@@ -1,6 +1,7 @@
 /*
  * Folds letter case one code point at a time, for C++ callers and for SQL alike. Both routes share
- * mapped(), except that the SQL function handles pure ASCII bytes itself with the same result.
+ * foldedPoint(), except that the SQL function handles pure ASCII bytes itself with the same result.
+ * SQL text is folded as UTF-8; only malformed text takes the detour through QString and mapped().
  * Registration puts one callback behind both SQL names and tells them apart by the user data
  * pointer.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The one mapping behind C++ and SQL: a code point becomes exactly one code point.
+char32_t foldedPoint(char32_t c, bool upper)
+{
+    return upper ? QChar::toUpper(c) : QChar::toLower(c);
+}
+
 QString mapped(const QString &text, bool upper)
 {
     QString out;
@@ -26,7 +33,7 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        const char32_t m = upper ? QChar::toUpper(c) : QChar::toLower(c);
+        const char32_t m = foldedPoint(c, upper);
         if (QChar::requiresSurrogates(m)) {
             out += QChar(QChar::highSurrogate(m));
             out += QChar(QChar::lowSurrogate(m));
@@ -35,6 +42,44 @@
         }
     }
     return out;
+}
+
+// Reads the code point at text[pos] and moves pos past it. Returns false, with pos unmoved, where
+// the bytes are not well-formed UTF-8.
+bool readPoint(const unsigned char *text, int bytes, int &pos, char32_t &c)
+{
+    const unsigned char lead = text[pos];
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a sequence, 0xF8 and above start none.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > bytes - pos)
+        return false;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((text[pos + i] & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (text[pos + i] & 0x3F);
+    }
+    // The smallest value for each length; anything below it is an overlong form.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[length - 1] || c > 0x10FFFF || QChar::isSurrogate(c))
+        return false;
+    pos += length;
+    return true;
+}
+
+// Writes c as UTF-8 and returns the number of bytes, four at most.
+int writePoint(char32_t c, unsigned char *out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = length - 1; i > 0; --i, c >>= 6)
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    out[0] = static_cast<unsigned char>(((0xF00 >> length) & 0xFF) | c);
+    return length;
 }
 
 // UPPER(x) and LOWER(x): NULL stays NULL, anything else is read as text, as the
@@ -58,7 +103,7 @@
     for (int i = 0; i < bytes && ascii; ++i)
         ascii = text[i] < 0x80;
     if (ascii) {
-        // The hot path of every lookup by code: no conversion.
+        // The hot path of every lookup by code: no decoding.
         auto *out = static_cast<unsigned char *>(sqlite3_malloc(bytes + 1));
         if (!out) {
             sqlite3_result_error_nomem(ctx);
@@ -75,9 +120,30 @@
         sqlite3_result_text(ctx, reinterpret_cast<const char *>(out), bytes, sqlite3_free);
         return;
     }
+    // Twice the input always suffices: ASCII stays ASCII, and any other character has at least two
+    // bytes and needs at most four.
+    auto *out = static_cast<unsigned char *>(sqlite3_malloc64(2 * sqlite3_uint64(bytes) + 1));
+    if (!out) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // QString::fromUtf8 drops a leading byte order mark, so it is dropped here as well.
+    int in = bytes >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
+    int used = 0;
+    char32_t c = 0;
+    while (in < bytes && readPoint(text, bytes, in, c))
+        used += writePoint(foldedPoint(c, upper), out + used);
+    if (in == bytes) {
+        out[used] = 0;
+        // The UTF-8 length can change: "ı" has two bytes, its capital "I" one.
+        sqlite3_result_text(ctx, reinterpret_cast<const char *>(out), used, sqlite3_free);
+        return;
+    }
+    // Malformed text: Qt decides where U+FFFD takes the place of the broken bytes.
+    sqlite3_free(out);
     const QByteArray folded = mapped(QString::fromUtf8(reinterpret_cast<const char *>(text), bytes), upper).toUtf8();
-    // SQLite copies the bytes, as folded dies on return. Its own size is passed because the UTF-8
-    // length can change: "ı" has two bytes, its capital "I" one.
+    // SQLite copies the bytes, as folded dies on return. Its own size is passed because U+FFFD has
+    // three bytes, whatever it replaces.
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
